The envelope settings tests cover the messages and a fully accepted set of values, but not what a refused set leaves in the parameters. Reading is documented to stop at the first failing check and keep the values read so far. Please have the tests pin this down for a refusal at each of the eight fields: earlier fields hold the new values, and later ones keep theirs.

The opening comment describes the present coverage: one test breaks a single field at a time and looks at the message, and the other stores a full set of values. Neither purpose includes the state of the parameters after a refusal. ReadEnvelopeSettings does make a promise about that state: it reads the texts in order, the first failing check ends it, and the values read so far stay stored. If someone rewrote it to fill a temporary and copy it only on success, or to carry on reading after a failure, callers would get different parameters and these tests would probably still pass.

I want a separate test that refuses each field in turn and compares the other seven. EnvelopeKeys already lists the parameters in order with their member pointers, so it can drive both the loop and the trace names. Only the matching text members need a list of their own, and a static_assert keeps the two lists equally long. The alternative is to add state checks to the message test. That test starts from the defaults shown as text, so a stored value would equal an untouched one and the comparison would prove nothing. The new test therefore needs an accepted set in which every value differs from its default.

With MinLength set to "-1" in that set, PeaksPerSecond must end as 3, MinHeight as 0.1 and MaxHeight as 0.9, while MaxLength stays at its default 0.2 even though its text says "0.5". With PeaksPerSecond refused, the other seven stay at their defaults. With Speed refused, the seven before it hold the accepted values, for example MaxTransition 0.2 instead of 0.08. Today no test states any of these three results. The text "-1" suits every field, because the heights must lie between 0 and 1, Speed must be above zero, and the remaining fields must not be negative.

I leave the refused field itself out of the comparison. The header says that each value is checked right after it is stored, so the field probably holds -1 afterwards, but no caller should depend on a number that was just rejected. The test should also demand exactly one box per refusal, since reading ends at the first failure. It does not repeat the wording, because messages are the business of the test that breaks one field at a time.

The expected values for the earlier fields come from reading the accepted set once, under an ASSERT_EQ, so a broken baseline stops the test before it produces misleading comparisons. The literal numbers remain the job of the test that stores a full set, which ends by checking that Speed is 2. The opening comment speaks of one test and "the other", which would be wrong with three tests, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how the texts of the envelope settings become numbers, and which message each broken rule
  * gives. The texts go through ReadEnvelopeSettings, whose failure is shown as a message box;
  * ScriptedUserDialogs records the boxes, so a test can compare the exact wording. One test breaks
- * a single field at a time, the other stores a full set of values.
+ * a single field at a time, another stores a full set of values, and a third checks which values a
+ * refused set leaves behind.
  */
 #include "settings/EnvelopeSettings.h"
 
@@ -101,4 +102,36 @@
   EXPECT_EQ(Settings.Speed, 2);
 }
 
+TEST(EnvelopeSettings, RefusalKeepsTheValuesReadBefore) {
+  // In reading order, which is also the order of EnvelopeKeys.
+  std::string EnvelopeSettingsText::* const Fields[] = {
+      &EnvelopeSettingsText::PeaksPerSecond, &EnvelopeSettingsText::MinHeight,
+      &EnvelopeSettingsText::MaxHeight,      &EnvelopeSettingsText::MinLength,
+      &EnvelopeSettingsText::MaxLength,      &EnvelopeSettingsText::MinTransition,
+      &EnvelopeSettingsText::MaxTransition,  &EnvelopeSettingsText::Speed,
+  };
+  static_assert(std::size(Fields) == std::size(EnvelopeKeys));
+  // Every value differs from its default, so a stored value cannot pass for an untouched one.
+  const EnvelopeSettingsText Accepted{"3", "0.1", "0.9", "0.05", "0.5", "0.01", "0.2", "2"};
+  const EnvelopeParams Defaults{};
+  EnvelopeParams Stored;
+  ASSERT_EQ(Read(Accepted, Stored), 0);
+  for (size_t Refused = 0; Refused < std::size(Fields); ++Refused) {
+    SCOPED_TRACE(EnvelopeKeys[Refused].Name);
+    EnvelopeSettingsText Texts = Accepted;
+    Texts.*Fields[Refused] = "-1";  // no field accepts a negative number
+    EnvelopeParams Settings;
+    ScriptedUserDialogs Dialogs;
+    EXPECT_NE(Read(Texts, Settings), 0);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    for (size_t Index = 0; Index < std::size(EnvelopeKeys); ++Index) {
+      // What the refused field itself holds afterwards is left open.
+      if (Index == Refused) continue;
+      const EnvelopeKey& Key = EnvelopeKeys[Index];
+      const EnvelopeParams& Expected = Index < Refused ? Stored : Defaults;
+      EXPECT_EQ(Settings.*Key.Field, Expected.*Key.Field) << Key.Name;
+    }
+  }
+}
+
 }  // namespace
